`db::begin` lets its caller say how many seconds to wait for another station's transaction, yet the station tests only ever use the default of two seconds. A begin that ignored the given wait would pass them all.

Please cover it. A begin given one second should give up with 32 well before the usual wait, over one file and over two, yielding to the other logical threads meanwhile and leaving no transaction open. A begin over two files given a longer wait should outlast a transaction that is held past the default.

`db::begin` has a second parameter, `waitSeconds`, which defaults to 2 and is documented as the time it waits for other stations' transactions. The test that meets a held transaction calls `db::begin({&m})` without that argument, expects `db::IsLocked`, and checks that at least 1900 ms went by. That pins the default wait and says nothing about a wait the caller chooses.

The gap is easy to see if I imagine `begin` dropping its argument and always waiting two seconds. The present test then still gets `IsLocked` after about 2000 ms, and 2000 is not below 1900, so it passes. A caller who asked for one second would be held twice as long as agreed, and a caller who asked for ten would be refused after two, with no test objecting.

Two directions need pinning, because each catches a different mistake. A wait shorter than the default shows that the argument can cut the wait, and a wait longer than the default shows that it can stretch it. An implementation that took the larger of the argument and the default would satisfy the second check alone, and one that took the smaller would satisfy the first alone.

For the short direction I give `begin` one second while the other station keeps its transaction until it is signalled. The result must be `db::IsLocked`, and the time spent must be at least 900 ms and below 1900 ms. The lower bound leaves the same 100 ms of slack as the existing check does for two seconds. The upper bound reuses the figure that the existing test treats as the least a default wait can take, so a begin that falls back to the default cannot slip under it.

I run that over the member file alone and then over the member and phone files together. A transaction over several files probably runs on a connection of its own, so the argument may travel a different path there, and one loop over two vectors covers both cheaply. The overload of `begin` that takes a vector of handles makes this possible without writing the body twice. After each refusal I also check that `db::inTransaction()` is false, since only one transaction may run per process and a leftover one would spoil whatever the caller does next.

The existing test also checks something I want to keep for a chosen wait: the time is spent yielding through the cooperative hooks, and each step finds `db::quiescent()` true. The hooks are plain function pointers, so their lambdas cannot capture anything, and the test therefore keeps its counters in function-local statics. Copying that block into a second test would duplicate it, and in the new test's loop the counters would also have to be reset before each begin.

So I move the hooks into a small scope object, `CountedYields`. Its constructor zeroes the static counters and installs the hooks, and its destructor restores the empty hooks. The counters are static members, so they can still be read after the object has gone. In the existing test the hooks cover exactly the same single `begin` as now, and the checks on more than 50 yields and no unquiet step keep their values. The later part of that test runs without hooks, as it does today.

The threshold of 50 also suits the one-second case. The layer waits in steps of 4 ms, so one second holds at most about 250 of them, and even steps stretched to several times their length by a busy machine stay above 50. I see no reason to invent a second number.

The other station needs sharing too. The present test builds a child that opens the member file, begins a transaction, signals, waits for a signal and rolls back. I turn that into `holdingATransaction(keepMs)`, which does the same and keeps the transaction for `keepMs` more milliseconds after the signal. With the default of 0 it is the child the existing test has now, and the short test uses it that way. The long test passes 2600.

For the long direction, the parent opens both files, signals, and calls `db::begin({&m, &p}, 10)`. The child lets go about 2600 ms after the signal. If the argument were ignored, the begin would return `IsLocked` at about 2000 ms and the assertion on 0 would fail. With the argument honoured it succeeds at about 2600 ms. The test then requires at least 2100 ms to have passed, which proves that the begin really outlasted the default wait and did not merely find the file free.

I considered using `holdingACommit` with a longer hold for this. It takes SQLite's exclusive lock, which shuts out reads as well, so any read that `begin` makes before its transaction could meet a wait of its own and blur what is being measured. A transaction begun through the layer leaves reads going, as the existing test relies on when it counts the records, so the only thing left to wait for is the begin itself. Rolling back also means the child leaves no change in the file.

The children are forked before the parent opens its own handles, because nothing may be open across a fork. That is also why the short test uses one child for both of its rounds. Once that child has ended, the test begins over both files again with the same one-second wait and expects 0, so a refused begin is shown not to stand in the way of the next one. The cost is roughly five more seconds of running time, which follows directly from measuring waits of one second and of more than two.

@@ -42,6 +42,22 @@
     ASSERT_EQ(db::add(m), 0);
     // Nothing may be open across a fork.
   }
+};
+
+// While it lives, waiting yields through hooks that count the steps, and
+// those that found a statement stepping or a transaction open.
+struct CountedYields {
+  static inline int yields = 0, unquiet = 0;
+  CountedYields() {
+    yields = unquiet = 0;
+    base::setCooperativeHooks({[](int ms) {
+                                 ++yields;
+                                 if (!db::quiescent()) ++unquiet;
+                                 usleep(useconds_t(ms) * 1000);
+                               },
+                               [] { return true; }});
+  }
+  ~CountedYields() { base::setCooperativeHooks({}); }
 };
 
 // A station that, once signalled, runs `first` on `file` through SQLite
@@ -59,6 +75,19 @@
     int rc = sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(raw);
     return rc;
+  });
+}
+
+// A station in a transaction over the member file, signalling once it has
+// begun it; when signalled it keeps it for `keepMs` more and rolls it back.
+Station holdingATransaction(int keepMs = 0) {
+  return Station([keepMs](Station& s) {
+    File<Members> m;
+    if (db::open(m) || db::begin({&m})) return 1;
+    s.signal();
+    s.await();
+    std::this_thread::sleep_for(std::chrono::milliseconds(keepMs));
+    return db::rollback();
   });
 }
 
@@ -149,31 +178,20 @@
 }
 
 TEST_F(Stations, AnotherStationsTransactionMakesBeginWaitThenFailWith32) {
-  Station other([](Station& s) {
-    File<Members> m;
-    if (db::open(m) || db::begin({&m})) return 1;
-    s.signal();
-    s.await();
-    return db::rollback();
-  });
+  Station other = holdingATransaction();
   ASSERT_TRUE(other.await());
   File<Members> m;
   ASSERT_EQ(db::open(m), 0);
   EXPECT_EQ(db::records(m), 1);  // reading goes on
   // The wait is spent yielding to the other logical threads, each step
   // with no statement stepping and no transaction open.
-  static int yields = 0, unquiet = 0;
-  base::setCooperativeHooks({[](int ms) {
-                               ++yields;
-                               if (!db::quiescent()) ++unquiet;
-                               usleep(useconds_t(ms) * 1000);
-                             },
-                             [] { return true; }});
   auto t0 = Clock::now();
-  EXPECT_EQ(db::begin({&m}), db::IsLocked);
-  base::setCooperativeHooks({});
-  EXPECT_GT(yields, 50);
-  EXPECT_EQ(unquiet, 0);
+  {
+    CountedYields counted;
+    EXPECT_EQ(db::begin({&m}), db::IsLocked);
+  }
+  EXPECT_GT(CountedYields::yields, 50);
+  EXPECT_EQ(CountedYields::unquiet, 0);
   EXPECT_EQ(db::lastError().text, "File Is Already Locked");
   EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(1900));
   m.MemberID = 1;
@@ -184,6 +202,36 @@
   EXPECT_EQ(db::begin({&m}), 0);
   EXPECT_EQ(db::put(m), 0);
   EXPECT_EQ(db::commit(), 0);
+}
+
+// A begin given a wait shorter than the usual one gives up after it, over
+// one file or two, and leaves no transaction behind.
+TEST_F(Stations, ABeginGivesUpAfterTheWaitItIsGiven) {
+  Station other = holdingATransaction();
+  ASSERT_TRUE(other.await());
+  File<Members> m;
+  File<Phones> p;
+  ASSERT_EQ(db::open(m), 0);
+  ASSERT_EQ(db::open(p), 0);
+  const std::vector<db::FileHandle*> one{&m}, both{&m, &p};
+  for (const auto& files : {one, both}) {
+    SCOPED_TRACE(files.size());
+    const auto t0 = Clock::now();
+    {
+      CountedYields counted;
+      EXPECT_EQ(db::begin(files, 1), db::IsLocked);
+    }
+    const auto waited = Clock::now() - t0;
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, std::chrono::milliseconds(1900));  // the usual wait is longer
+    EXPECT_GT(CountedYields::yields, 50);
+    EXPECT_EQ(CountedYields::unquiet, 0);
+    EXPECT_FALSE(db::inTransaction());
+  }
+  other.signal();
+  EXPECT_EQ(other.wait(), 0);
+  EXPECT_EQ(db::begin(both, 1), 0) << db::lastError().text;
+  EXPECT_EQ(db::rollback(), 0);
 }
 
 // Another station's commit makes the connection read the schema again
@@ -226,6 +274,22 @@
   EXPECT_EQ(db::commit(), 0);
   EXPECT_EQ(other.wait(), 0);
   EXPECT_EQ(db::records(p), 2);
+}
+
+// A begin given a longer wait outlasts a transaction held past the usual one.
+TEST_F(Stations, ABeginGivenALongerWaitOutlastsALongTransaction) {
+  Station other = holdingATransaction(2600);
+  ASSERT_TRUE(other.await());
+  File<Members> m;
+  File<Phones> p;
+  ASSERT_EQ(db::open(m), 0);
+  ASSERT_EQ(db::open(p), 0);
+  other.signal();
+  const auto t0 = Clock::now();
+  ASSERT_EQ(db::begin({&m, &p}, 10), 0) << db::lastError().text;
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(2100));
+  EXPECT_EQ(db::rollback(), 0);
+  EXPECT_EQ(other.wait(), 0);
 }
 
 // A station in the middle of its commit holds the file for a while: opening
